The graphics I/O benchmark only measures JPEG, although the program's own load and save path also handles TIFF, PNG, BMP and KVI. A slowdown in any of those goes unnoticed. I want to name the formats to measure after the runs and the folder: any of jpg, tif, png, bmp and kvi, each compared with GDI+ and reported separately. GDI+ has no KVI, so compare that with a plain JPEG at quality 100. Without names it should still measure JPEG with the same report. An unknown name should be refused, and a failure should say which format it stopped at.

The benchmark compares our load and save with direct GDI+ calls, but JPEG is fixed at every step. `main` looks up the encoder for `image/jpeg`, both file names end in `.jpg`, `WriteGraphicsFile` is called with `KelvoFormatJPEG` and 80, `DirectSave` sets its own `quality` of 80, and the heading prints "JPEG, quality 80" as literal text. Nothing in the command line can change that.

`WriteGraphicsFile` is documented to take format ids 0 to 4, which are JPEG, TIFF, PNG, BMP and KVI, and `ReadGraphicsFile` reads them back. Four of the five therefore have no timing here at all. KVI is the one I care about most, because it goes through memory and has its header complemented, so its overhead may differ from that of a plain JPEG.

Take `winbench_GraphicsIOBench.exe 5 C:\temp png` as an example. Today `argv[3]` is never looked at, so the program writes two `.jpg` files and reports JPEG numbers as if the third argument did not exist. With the new lines, `png` selects the PNG row, the files are `vantorel-bench-ours.png` and `vantorel-bench-gdip.png`, and the heading reads "6000 x 4000 PNG, best of 5 runs".

I put what differs between formats into one small table, `Formats`. Each row holds the command line name, the title for the report, our format id and the JPEG quality. The name doubles as the file extension, so `jpg` keeps the present file names. The encoder does not need a column, because `GraphicsEncoderMime` already maps a format id to its MIME type and answers the JPEG type for KVI.

The alternative is to keep everything in `main` and put an outer loop around the run loop. That would nest the timing code one level deeper and mix argument parsing with measuring. I prefer to turn the middle of `main` into a function, `Measure`, which handles one format from the encoder lookup to the report. The timed loop stays where it is and nearly as it is, which matters in a benchmark: the clock should cover the same calls as before.

`Measure` returns an `int` for a practical reason. The failure lines in the loop already use the form `return std::fprintf(...), 1`, so an exit code lets them stand. `main` then adds one line on stderr naming the format it stopped at, which is needed once several formats can run in a row and "our save failed" alone no longer says enough.

`DirectSave` needs two changes. It takes the encoder's CLSID under a neutral name, and it receives the quality instead of setting 80 itself. For TIFF, PNG and BMP the table has quality 0, and the function then passes a null pointer instead of the encoder parameters. A JPEG quality means nothing to those encoders, and I do not want to depend on how each of them treats a parameter it does not know.

For KVI there is no direct counterpart, since GDI+ does not know the format. The header comment of `WriteGraphicsFile` says that KVI is written at 100, so the fair yardstick is a plain JPEG at 100. The row carries 100 for that reason, and the GDI+ file gets the `.kvi` extension although it holds an ordinary JPEG. That should be harmless, because GDI+ recognises a file by its content, but it is worth saying in the comment at the top of the file so that nobody reads the figure as a GDI+ KVI.

TIFF needs some care when its result is read. The direct side leaves the compression to the encoder's default, and our side probably does the same, but that still has to be checked in the implementation of `WriteGraphicsFile`. If the two differ, the overhead figure includes the difference in compression, which is a fact about our save and not a fault of the measurement.

The camera's EXIF goes into every save of ours, whatever the format. BMP has no place for property items, so I expect the line "property items read back" to give 0 there, while JPEG should keep them. The comment that says our file carries the EXIF would then be too strong, so I reword it to say that what the format keeps is written and read back.

The GDI+ share stays in `main`, because the comment beside it promises that it is held for the whole run. Inside `Measure` it would be released and taken again between formats. The pixels and the camera block stay in `Measure`: refilling them for each format costs a little untimed work, but each format starts from the same image and the buffer is freed before the next one begins.

Without format names the list falls back to the first row, JPEG at 80. The heading then comes out as "6000 x 4000 JPEG, quality 80, best of 5 runs", character for character what the literal gives now with the default number of runs. So existing habits and any script reading the report keep working. The stderr texts do change a little: a missing GDI+ and a missing encoder now have separate messages, since only the second depends on the format.

Names are compared exactly, and an unknown one such as `jpeg` ends the program with exit code 1 and "unknown format jpeg" before GDI+ starts. Ignoring it would be worse, because after a run of several minutes the missing block would be easy to overlook. The names come third, so choosing one requires giving a folder as well. I accept that, as it leaves the two existing arguments where they are. With more than one format a blank line separates the blocks, because the property item line is printed before its heading and would otherwise seem to belong to the block above.

This is a benchmark, so the check is to run it. A run without names should print the same report layout as today, and one run with all five names should print five blocks and leave none of its files behind, since `Measure` deletes both files before it prints. On Wine the property item count is worth a look for each format, because there the program writes the EXIF itself only for some of them. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,13 +1,15 @@
-// Load and save of a 6000 x 4000 JPEG through the program's path (ReadGraphicsFile, WriteGraphicsFile)
+// Load and save of a 6000 x 4000 image through the program's path (ReadGraphicsFile, WriteGraphicsFile)
 // against the same work done by GDI+ called directly, in the same run and the same GDI+ session:
 //   load: GdipCreateBitmapFromFile, lock as 24-bit RGB into a caller's buffer, unlock, dispose;
-//   save: GdipCreateBitmapFromScan0 over the pixels, GdipSaveImageToFile at quality 80.
+//   save: GdipCreateBitmapFromScan0 over the pixels, GdipSaveImageToFile (a JPEG at quality 80).
+// GDI+ has no KVI: its side of a kvi measure is a plain JPEG at quality 100, the quality our KVI is written at.
 // Our load does more by design (property items, a copy of the pixels as the original image), our save
-// removes thumbnail tags and sets the resolution. Our file carries a camera's EXIF (make, model, dates, focal
-// length, a maker note), written by GDI+ or, where GDI+ writes none (Wine), by the program, and read back. Each measure
-// is the best of the runs, taken in turns.
+// removes thumbnail tags and sets the resolution. Our save is given a camera's EXIF (make, model, dates, focal
+// length, a maker note); what the format keeps of it is written by GDI+ or, where GDI+ writes none (Wine), by the
+// program, and read back. Each measure is the best of the runs, taken in turns.
 //
 //   winbench_GraphicsIOBench.exe [runs (default 5)] [folder for the two files (default: the temp folder)]
+//                                [formats: any of jpg tif png bmp kvi (default: jpg)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,20 @@
 constexpr std::int32_t Width = 6000, Height = 4000;
 constexpr GUID QualityParameter = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 
+// A format to measure: its name on the command line (also the extension of the two files), its title in the
+// report, our format id and the JPEG quality on both sides (0: the encoder takes none).
+struct BenchFormat {
+    const char *Name, *Title;
+    std::int32_t Id, Quality;
+};
+constexpr BenchFormat Formats[] = {
+    {"jpg", "JPEG, quality 80", KelvoFormatJPEG, 80},
+    {"tif", "TIFF", KelvoFormatTIFF, 0},
+    {"png", "PNG", KelvoFormatPNG, 0},
+    {"bmp", "BMP", KelvoFormatBMP, 0},
+    {"kvi", "KVI, quality 100", KelvoFormatKVI, 100},
+};
+
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -46,24 +62,23 @@
         }
 }
 
-bool DirectSave(const std::u16string& name, const TKelvoPixels& pixels, const CLSID& jpeg) {
+// Quality 0: the encoder is given no parameters.
+bool DirectSave(const std::u16string& name, const TKelvoPixels& pixels, const CLSID& encoder, ULONG quality) {
     GpBitmap* bitmap = nullptr;
     if (DllExports::GdipCreateBitmapFromScan0(pixels.Width(), pixels.Height(), pixels.Stride(), PixelFormat24bppRGB,
                                               pixels.Bits(), &bitmap) != Ok)
         return false;
-    ULONG quality = 80;
     EncoderParameters parameters{};
     parameters.Count = 1;
     parameters.Parameter[0] = {QualityParameter, 1, EncoderParameterValueTypeLong, &quality};
-    const bool ok = DllExports::GdipSaveImageToFile(bitmap, WideCStr(name), &jpeg, &parameters) == Ok;
+    const bool ok = DllExports::GdipSaveImageToFile(bitmap, WideCStr(name), &encoder,
+                                                    quality ? &parameters : nullptr) == Ok;
     DllExports::GdipDisposeImage(bitmap);
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The folder for the files: the second argument or the temp folder, ending in a separator unless it is empty.
+std::string BenchFolder(int argc, char** argv) {
     std::string folder;
     if (argc > 2) {
         folder = argv[2];
@@ -72,15 +87,18 @@
         folder.assign(temp, ::GetTempPathA(MAX_PATH, temp));
     }
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    const std::string oursName = folder + "vantorel-bench-ours.jpg", directName = folder + "vantorel-bench-gdip.jpg";
+    return folder;
+}
+
+// Measures one format and prints its report. Answers 0, or 1 after a message when a step fails.
+int Measure(const BenchFormat& format, const std::string& folder, int runs) {
+    const std::string oursName = folder + "vantorel-bench-ours." + format.Name;
+    const std::string directName = folder + "vantorel-bench-gdip." + format.Name;
     const std::u16string ours(oursName.begin(), oursName.end()), direct(directName.begin(), directName.end());
 
-    TKelvoGdiPlusUser gdiplus;  // held for the whole run, as the editor's format table holds it
-    CLSID jpeg{};
-    if (!gdiplus.Use() || GetEncoderClsid(u"image/jpeg", jpeg) < 0) {
-        std::fprintf(stderr, "GDI+ or its JPEG encoder is not available\n");
-        return 1;
-    }
+    CLSID encoder{};
+    if (GetEncoderClsid(GraphicsEncoderMime(format.Id), encoder) < 0)
+        return std::fprintf(stderr, "the GDI+ encoder is not available\n"), 1;
     TKelvoPixelBuffer pixels(KelvoFormatBGR24, TKelvoRect{0, 0, Width, Height});
     Fill(pixels);
     const std::vector<Byte> camera = exiftest::CameraBlock(true, 1, "Canon", "EOS 5", 50, 1, {});
@@ -92,11 +110,12 @@
         double t = Now();
         TKelvoProperties properties;
         properties.Assign(cameraProperties);
-        if (!WriteGraphicsFile(ours, KelvoFormatJPEG, pixels, TKelvoRect{}, properties, TKelvoResolution{}, 80))
+        if (!WriteGraphicsFile(ours, format.Id, pixels, TKelvoRect{}, properties, TKelvoResolution{}, format.Quality))
             return std::fprintf(stderr, "our save failed\n"), 1;
         bestOursSave = std::min(bestOursSave, Now() - t);
         t = Now();
-        if (!DirectSave(direct, pixels, jpeg)) return std::fprintf(stderr, "GDI+ save failed\n"), 1;
+        if (!DirectSave(direct, pixels, encoder, ULONG(format.Quality)))
+            return std::fprintf(stderr, "GDI+ save failed\n"), 1;
         bestDirectSave = std::min(bestDirectSave, Now() - t);
 
         // The targets are made before and freed after the clock, on both sides: only the load is timed.
@@ -121,10 +140,34 @@
     ::DeleteFileA(oursName.c_str());
     ::DeleteFileA(directName.c_str());
 
-    std::printf("%d x %d JPEG, quality 80, best of %d runs\n", Width, Height, runs);
+    std::printf("%d x %d %s, best of %d runs\n", Width, Height, format.Title, runs);
     std::printf("load: ours %.1f ms, GDI+ %.1f ms, overhead %+.1f %%\n", bestOursLoad, bestDirectLoad,
                 (bestOursLoad / bestDirectLoad - 1) * 100);
     std::printf("save: ours %.1f ms, GDI+ %.1f ms, overhead %+.1f %%\n", bestOursSave, bestDirectSave,
                 (bestOursSave / bestDirectSave - 1) * 100);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string folder = BenchFolder(argc, argv);
+    std::vector<BenchFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(Formats), std::end(Formats),
+                                         [&](const BenchFormat& format) { return name == format.Name; });
+        if (found == std::end(Formats)) return std::fprintf(stderr, "unknown format %s\n", argv[i]), 1;
+        formats.push_back(*found);
+    }
+    if (formats.empty()) formats.push_back(Formats[0]);
+
+    TKelvoGdiPlusUser gdiplus;  // held for the whole run, as the editor's format table holds it
+    if (!gdiplus.Use()) return std::fprintf(stderr, "GDI+ is not available\n"), 1;
+    for (const BenchFormat& format : formats) {
+        if (&format != &formats.front()) std::printf("\n");
+        if (Measure(format, folder, runs) != 0) return std::fprintf(stderr, "stopped at %s\n", format.Name), 1;
+    }
+    return 0;
+}
